A layout reports clusters as well as glyph quads. They say where each stretch of the text landed, and carets and hit tests are meant to read them. The text tests check quads, lines and pixels, but none of them looks at the clusters, so a wrong byte range, edge, line or direction would pass unnoticed. Please cover the clusters for Persian, Latin and mixed text, wrapped lines, the half-space, substituted Persian digits and broken input. A caret standing at the wrong letter is a fault a player sees at once, even when the picture is right.

Besides its lines, the layout has two outputs that speak of positions in the text. A `GlyphQuad` carries one `cluster` byte and a box to draw. A `TextCluster` carries a byte range, two horizontal edges, a line number and an `rtl` flag, and its declaration says that it exists for carets and hit tests. The present checks compare quad boxes, atlas rectangles, line extents and pixels. None of them reads `clusters`, so that half of the result has no guard at all.

The gap matters because the two outputs can disagree without anything looking wrong. The quads alone decide the picture. If a cluster had a bad end offset or sat on the wrong line, every pixel comparison would still succeed, while a caret placed from that cluster would stand beside another letter.

The digits show this well. In "سکه 120" the word and the space fill bytes 0 to 6, so "1" is byte 7. The present check takes the quads of bytes 7 and 8 and confirms that "1" stands left of "2". If the cluster of "1" claimed bytes 7 to 9, as it would if its length came from the substituted two-byte digit, that check would still pass. With the new lines the cluster must be exactly [7, 8) for the Latin text and [7, 9) for the text typed with Persian digits, so the wrong end fails at once.

Both of those layouts draw the same atlas rectangles, so I also expect the digit to stand in the same place in both. I compare the two edges with half a pixel of slack. This pins down the promise that `persianDigits` changes what is drawn and leaves the text and its offsets alone.

I need a way to pick clusters by bytes, and overlap is the right rule for it. A quad has a single byte, so containment suits quads. A cluster has a range, and lam and alef may share one. With the overlap rule in `ClustersOf`, asking for either letter finds the cluster that holds it, and the checks do not depend on whether the layout keeps such a pair whole or divides it for the caret.

I split the general checks into two helpers because not every text allows the same claims. `ExpectClustersInside` covers what must hold for any input: the offsets lie inside the text, the line number is below `lines`, and `x0` is not right of `x1`. The checks on offsets and lines are fatal, since later code uses those values as indices. `ExpectClustersFollowTheText` builds on it for clean text, and returns early if the first helper has failed fatally.

The stricter helper checks four things: clusters on one line come in visual order, no byte belongs to two clusters, a cluster's bytes and edges fit the line that it names, and each quad's byte lies in one cluster whose span its box touches. The last check ties the two outputs together, and so it is the one that catches a caret drifting away from the glyph it belongs to.

Spaces need an exception in the line check. A space at a break belongs to the line before it, yet it probably hangs outside the drawn extent, because the line width is judged without it. I therefore skip the extent check for clusters that start with a space. They still have to be in visual order and must not share bytes. Glyph boxes can also reach slightly past the width a letter takes, so I allow one pixel where boxes and spans meet.

The half-space needs its own care. It draws nothing, and the declarations do not say whether it gets a zero-width cluster or joins a neighbour's. I do not want the test to choose between the two. What a caret cares about is that the letters on both sides meet. In "می‌خواهم" the yeh is bytes 2 and 3 and the khah is bytes 7 and 8, so the right edge of the khah must equal the left edge of the yeh within half a pixel. For the same reason, the check that every byte except spaces has a cluster uses texts without a half-space.

Direction gets a separate test on "مرحله ۳۴ از 10". The first two letters are bytes 0 to 3 and must be marked `rtl`, with the second letter to the left of the first. The "۳" starts at byte 11 and the "۴" at byte 13, while "10" starts at byte 21. Those clusters must not be marked `rtl`, and the second digit must stand to the right of the first. A caret that took the paragraph's direction for the digits would move backwards inside a number, and this test would show it.

For hit tests I use the middle of each cluster instead of its edges. An edge is shared by two neighbours, and rounding could give it to either of them. The middle must fall in one span only. Counting the spans that contain it finds overlapping clusters as well as a letter with no width, where the count would be zero.

Lines need a check of their own, because a cluster's line number has no counterpart in a quad. In a wrapped Persian paragraph the letter at `line.begin` must name that line, be marked `rtl` and end at the line's right edge. In "سلام\nhello" at a width of 400, the seen belongs to line 0 and ends near 400, while "h", at byte 9, belongs to line 1 and starts near 0. If all clusters carried line 0, the existing line checks would pass and these would fail.

I considered storing expected coordinates for a few strings. They would be shorter to compare, but they would depend on the installed fonts and on rounding, and a failure would say little about what is wrong. Relations between clusters, lines and quads hold for any font that joins the letters, and they name the broken promise. I also add the general check to the existing wrapping test, since its paragraph contains a half-space and several breaks, and it is already laid out both ways.

Broken input receives only the general helper. For a lone lead byte or a cut sequence I can require that the offsets stay inside the string, but I cannot say which cluster should own which byte. For the empty string the helper accepts either no cluster or an empty one at offset 0. The expectations rest on the declared meaning of `TextCluster` and on line extents that are measured from the widths that letters take. The second point is an inference from the declarations and the small slack around the box edges, so it should be confirmed when the suite is run with the fonts in use.

@@ -1,7 +1,8 @@
 /*
  * Checks how Persian, Latin and mixed text is shaped, ordered, wrapped, aligned and cached. A test
  * lays out a string, then either picks quads by the bytes they came from and compares their edges
- * or atlas rectangles, or rasterises the layout and compares pixels. The tests share one
+ * or atlas rectangles, or rasterises the layout and compares pixels, or checks the clusters that
+ * tell a caret or a hit test where each stretch of the text landed. The tests share one
  * TextSystem, whose fonts, atlas, label cache and build counter outlive a single test, so the
  * fixture sets the fonts again before each one. Positions in the text are UTF-8 byte offsets: a
  * Persian letter takes two, the half-space three. The last test reads the game's own source and
@@ -96,6 +97,60 @@
 // the result to be usable as an offset.
 int Find(const std::string& s, const std::string& part) {
     return static_cast<int>(s.find(part));
+}
+
+// The clusters holding any of the bytes [begin, end) of the text. A cluster that only overlaps the
+// range is found too, so either letter of a ligature leads to the cluster that holds it.
+std::vector<TextCluster> ClustersOf(const TextLayout& l, int begin, int end) {
+    std::vector<TextCluster> out;
+    for (const TextCluster& c : l.clusters)
+        if (c.begin < end && c.end > begin) out.push_back(c);
+    return out;
+}
+
+// What holds for any text, broken or not: a cluster names bytes of the text and a line of the
+// layout, and its left edge is not right of its right one.
+void ExpectClustersInside(const std::string& text, const TextLayout& l) {
+    for (const TextCluster& c : l.clusters) {
+        SCOPED_TRACE(c.begin);
+        // Fatal, because these values are used as indices.
+        ASSERT_GE(c.begin, 0);
+        ASSERT_LE(c.begin, c.end);
+        ASSERT_LE(c.end, static_cast<int>(text.size()));
+        ASSERT_GE(c.line, 0);
+        ASSERT_LT(c.line, l.lines);
+        EXPECT_LE(c.x0, c.x1);
+    }
+}
+
+// For text without control characters: the clusters also agree with the lines and the quads.
+void ExpectClustersFollowTheText(const std::string& text, const TextLayout& l) {
+    ExpectClustersInside(text, l);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(static_cast<int>(l.lineInfo.size()), l.lines);
+    const TextCluster* previous = nullptr;
+    for (const TextCluster& c : l.clusters) {
+        SCOPED_TRACE(c.begin);
+        // Visual order is promised within a line only.
+        if (previous && previous->line == c.line) EXPECT_GE(c.x0, previous->x0 - 0.5f);
+        previous = &c;
+        // A space at a break may hang outside the line's drawn extent.
+        if (text[c.begin] == ' ') continue;
+        const TextLine& line = l.lineInfo[c.line];
+        EXPECT_GE(c.begin, line.begin);
+        EXPECT_LE(c.end, line.end);
+        EXPECT_GE(c.x0, line.x0 - 1);
+        EXPECT_LE(c.x1, line.x1 + 1);
+    }
+    for (int i = 0; i < static_cast<int>(text.size()); ++i)
+        EXPECT_LE(ClustersOf(l, i, i + 1).size(), 1u) << "byte " << i << " is in two clusters";
+    // A glyph's box may reach a little past its cluster, but it has to touch it.
+    for (const GlyphQuad& q : l.quads) {
+        auto at = ClustersOf(l, q.cluster, q.cluster + 1);
+        ASSERT_EQ(at.size(), 1u) << "byte " << q.cluster;
+        EXPECT_LE(q.box.x, at[0].x1 + 1);
+        EXPECT_GE(q.box.x + q.box.width, at[0].x0 - 1);
+    }
 }
 
 class TextTest : public ::testing::Test {
@@ -287,6 +342,11 @@
     ASSERT_NE(a.width, 0);
     // The yeh before the half-space takes its final form: a different, wider word.
     EXPECT_GT(with.size.x, without.size.x);
+    // The half-space takes no room of its own: the khah, bytes 7 and 8, starts where the yeh ends.
+    auto yeh = ClustersOf(with, 2, 4), khah = ClustersOf(with, 7, 9);
+    ASSERT_EQ(yeh.size(), 1u);
+    ASSERT_EQ(khah.size(), 1u);
+    EXPECT_NEAR(khah[0].x1, yeh[0].x0, 0.5f);
 }
 
 TEST_F(TextTest, PersianYehAndKehehAreNotTheirArabicForms) {
@@ -338,6 +398,17 @@
     auto one = QuadsOf(latin, 7, 8), two = QuadsOf(latin, 8, 9);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_LT(one[0].box.x, two[0].box.x);
+    // A caret counts in the text's own bytes too: the "1" is one byte long and the "۱" two, though
+    // both are drawn alike and in the same place.
+    auto typedLatin = ClustersOf(latin, 7, 8), typedPersian = ClustersOf(persian, 7, 9);
+    ASSERT_EQ(typedLatin.size(), 1u);
+    ASSERT_EQ(typedPersian.size(), 1u);
+    EXPECT_EQ(typedLatin[0].begin, 7);
+    EXPECT_EQ(typedLatin[0].end, 8);
+    EXPECT_EQ(typedPersian[0].begin, 7);
+    EXPECT_EQ(typedPersian[0].end, 9);
+    EXPECT_NEAR(typedLatin[0].x0, typedPersian[0].x0, 0.5f);
+    EXPECT_NEAR(typedLatin[0].x1, typedPersian[0].x1, 0.5f);
 }
 
 // --- lines and alignment -----------------------------------------------------------------
@@ -405,6 +476,8 @@
     // up to its last byte. The space at a break belongs to the line before it.
     EXPECT_EQ(wrapped.lineInfo.back().end, static_cast<int>(text.size()));
     EXPECT_EQ(wrapped.quads.size(), one.quads.size());  // the same glyphs, only placed anew
+    ExpectClustersFollowTheText(text, one);
+    ExpectClustersFollowTheText(text, wrapped);
 
     // A word wider than the box is cut rather than overflowing it; nothing is lost.
     TextLayout cut = TS().LayoutUncached("Supercalifragilistic", Style(24, 60, TextAnchor::UpperLeft));
@@ -420,6 +493,83 @@
     // Compared with the unwrapped layout, not a fixed number, so the check does not depend on how
     // many quads the font makes from a run of f.
     EXPECT_EQ(hidden.quads.size(), TS().LayoutUncached(hiddenText, Style(28)).quads.size());
+}
+
+// --- clusters, for carets and hit tests --------------------------------------------------
+
+TEST_F(TextTest, EachLetterIsFoundInOneCluster) {
+    // No half-spaces here, so every byte that is not a space belongs to something drawn.
+    for (const char* sample : {"سلام دنیا", "مرحله ۳۴ از 10", "ماشین Kavrel را بخر", "قیمت (با تخفیف)"}) {
+        SCOPED_TRACE(sample);
+        const std::string text = sample;
+        TextLayout l = TS().LayoutUncached(text, Style(24));
+        ExpectClustersFollowTheText(text, l);
+        if (HasFatalFailure()) return;
+        for (int i = 0; i < static_cast<int>(text.size()); ++i)
+            if (text[i] != ' ') EXPECT_EQ(ClustersOf(l, i, i + 1).size(), 1u) << "byte " << i;
+        // A tap on the middle of a letter hits that letter alone. Edges are shared by neighbours,
+        // so they are not tried.
+        for (const TextCluster& c : l.clusters) {
+            if (text[c.begin] == ' ') continue;
+            float middle = (c.x0 + c.x1) / 2;
+            int hits = 0;
+            for (const TextCluster& other : l.clusters)
+                if (other.x0 <= middle && middle < other.x1) ++hits;
+            EXPECT_EQ(hits, 1) << "cluster at byte " << c.begin;
+        }
+    }
+}
+
+TEST_F(TextTest, ClustersRunInTheirOwnDirection) {
+    const std::string text = "مرحله ۳۴ از 10";
+    TextLayout l = TS().LayoutUncached(text, Style(24));
+    const int persian = Find(text, "۳"), latin = Find(text, "10");
+    // Two neighbouring characters each: [begin, middle) and [middle, end).
+    struct Case {
+        int begin, middle, end;
+        bool rtl;
+    };
+    const Case cases[] = {
+        {0, 2, 4, true},
+        {persian, persian + 2, persian + 4, false},
+        {latin, latin + 1, latin + 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.begin);
+        auto first = ClustersOf(l, c.begin, c.middle), second = ClustersOf(l, c.middle, c.end);
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(first[0].rtl, c.rtl);
+        EXPECT_EQ(second[0].rtl, c.rtl);
+        if (c.rtl)
+            EXPECT_LE(second[0].x1, first[0].x0 + 0.5f);
+        else
+            EXPECT_GE(second[0].x0, first[0].x1 - 0.5f);
+    }
+}
+
+TEST_F(TextTest, ClustersNameTheLineTheyStandOn) {
+    TextLayout l = TS().LayoutUncached("با ارتقای موتور و گیربکس، سرعت نهایی ماشینت بیشتر", Style(24, 200));
+    ASSERT_GT(l.lines, 1);
+    for (int i = 0; i < l.lines; ++i) {
+        SCOPED_TRACE(i);
+        const TextLine& line = l.lineInfo[i];
+        auto first = ClustersOf(l, line.begin, line.begin + 1);
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(first[0].line, i);
+        EXPECT_TRUE(first[0].rtl);
+        EXPECT_NEAR(first[0].x1, line.x1, 1);
+    }
+    // The seen is bytes 0 and 1, and the "h" after the line break is byte 9.
+    TextLayout mixed = TS().LayoutUncached("سلام\nhello", Style(24, 400));
+    auto seen = ClustersOf(mixed, 0, 2), h = ClustersOf(mixed, 9, 10);
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(seen[0].line, 0);
+    EXPECT_NEAR(seen[0].x1, 400, 1);
+    EXPECT_EQ(h[0].line, 1);
+    EXPECT_FALSE(h[0].rtl);
+    EXPECT_NEAR(h[0].x0, 0, 1);
 }
 
 // --- the cache and the atlas -------------------------------------------------------------
@@ -490,6 +640,7 @@
         TextLayout l = TS().LayoutUncached(bad, Style(16, 50));
         EXPECT_GE(l.lines, 1);
         EXPECT_EQ(l.missingGlyphs, 0) << "controls take no glyph; broken bytes show the replacement mark";
+        ExpectClustersInside(bad, l);
         for (const GlyphQuad& q : l.quads) {
             EXPECT_GE(q.cluster, 0);
             // Callers use the cluster to index the text, so it must lie inside it. For the empty
